The switcher model accepts the same layout object more than once. Adding to the front a layout that is already in the list leaves it in both its old and its new place, and a list set at start keeps any repeats it came with. One card then shows up several times, and its applications are counted once for each copy. A layout that is added again should move to the front, and a list that is set should keep only the first place of a repeated layout. Separate layouts that show the same application must stay separate entries.

The model is a most-recently-used list, but only bringApplicationToFront treats it as one. When it finds an existing layout, it takes that layout out of the list and puts it back at index 0. addLayoutToFront checks only that its argument is not null and then calls insertAtHead, so it never asks whether the list already holds that object. setLayouts likewise appends every entry that casts to SBAppLayout and calls index with +1 for it, whether or not the same object came earlier in the array.

Take three layouts A, B and C, showing a, b and c, in the list [A, B, C]. Calling addLayoutToFront with C today gives [C, A, B, C], and the count for c most likely goes from 1 to 2, since the file's rule is that whatever adds a layout also passes it to index. With the new behaviour the list becomes [C, A, B] and the count for c stays at 1, because a move does not touch the counts. In the same way, setLayouts with [A, B, A] today keeps all three entries and counts a twice. Afterwards it keeps [A, B] and counts a once.

The question is what counts as the same layout. I want object identity, not equality of the applications shown. Two different layouts may show the same application, for example a single layout for b beside a split view of c and b, and the tests add just such a split view after bringing b and c to the front. Merging by bundle identifier would lose real entries. The layout class declares no isEqual of its own, so indexOfObject falls back on NSObject's identity comparison, and that is the comparison I need in addLayoutToFront.

For the move itself, the remove and insert steps already stand in bringApplicationToFront, together with the Ref that keeps the layout alive between them. Copying them into addLayoutToFront would give that lifetime rule two homes, so I put them in one file-local helper, moveToHead, which takes the list and a position. It can be a free function in an anonymous namespace, because the class declaration lives in the header and does not need to change for this. The helper returns early for position 0, where removing and reinserting would give the same list anyway.

With the Ref inside the helper, bringApplicationToFront can hold a plain borrowed pointer. The list owns the layout before the move and again after it, and moving covers the gap, so returning existing is as safe as returning existing.get() is now. Only the first match moves, as today, because layoutShowing still chooses which layout that is.

In setLayouts I could ask m_layouts whether it contains each layout, but that makes the load quadratic. The header cares about start-ups with thousands of applications, so I use a std::unordered_set of layout pointers instead, which keeps the load linear on average. The pointers stay valid because the incoming array holds its objects throughout the loop. The test for a repeat comes before both addObject and index, so the list and the counts skip the same entries. addLayoutToFront does search the list once per call, which is acceptable for a single addition, and bringApplicationToFront already does a similar search.

The edge cases are few. A null layout is still ignored, and it still does not create a list. On a model that has no list yet, ensureList makes one, indexOfObject answers NSNotFound and the layout goes through insertAtHead as before. Entries of another type are still left out of setLayouts. One visible consequence is that removeLayoutsShowing should now report a layout once where it would have reported each copy, which matches its promise to answer how many layouts went.

Tests should pin down three things. Adding the last of three layouts again gives three entries with that one first and the other two in their old order, and removing its application then answers 1. Setting a list with a repeated object keeps its first place. Two distinct layouts for one application both survive, whether they are set or added.

@@ -3,12 +3,31 @@
  * each bundle identifier. Whatever adds or removes a layout also passes it to index, so list and
  * counts stay in step. Moving a layout to the front leaves the counts alone, and removal uses them
  * to stop as soon as the last match is gone.
+ *
+ * A layout object stands in the list once: adding it again moves it. Different layouts that show
+ * the same application are separate entries.
  */
 #include <springboard/SBAppSwitcherModel.h>
 #include <springboard/SBDisplayItem.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// Moves the layout at the position to the head; the others keep their order.
+void moveToHead(NSMutableArray* list, NSUInteger position)
+{
+    if (position == 0)
+        return;
+    // The Ref keeps the layout alive between its removal from the list and its return to the head.
+    Ref<Object> moving = list->objectAtIndex(position);
+    list->removeObjectAtIndex(position);
+    list->insertObject(moving.get(), 0);
+}
+
+}
 
 Class SBAppSwitcherModel::staticClass()
 {
@@ -58,11 +77,15 @@
     m_showing.clear();
     if (!layouts)
         return;
+    // A repeated layout keeps its first place, the most recent one. The set spares a search of the
+    // list for each entry, so a long list still loads in linear time.
+    std::unordered_set<SBAppLayout*> placed;
     for (auto& object : *layouts) {
-        if (auto* layout = objectCast<SBAppLayout>(object.get())) {
-            m_layouts->addObject(layout);
-            index(layout, +1);
-        }
+        auto* layout = objectCast<SBAppLayout>(object.get());
+        if (!layout || !placed.insert(layout).second)
+            continue;
+        m_layouts->addObject(layout);
+        index(layout, +1);
     }
 }
 
@@ -81,8 +104,14 @@
 
 void SBAppSwitcherModel::addLayoutToFront(SBAppLayout* layout)
 {
-    if (layout)
+    if (!layout)
+        return;
+    NSMutableArray* list = ensureList();
+    NSUInteger position = list->indexOfObject(layout);
+    if (position == NSNotFound)
         insertAtHead(layout);
+    else
+        moveToHead(list, position);
 }
 
 SBAppLayout* SBAppSwitcherModel::layoutShowing(NSString* bundleIdentifier) const
@@ -102,12 +131,10 @@
     if (!bundleIdentifier)
         return nullptr;
     NSMutableArray* list = ensureList();
-    // The Ref keeps the layout alive between its removal from the list and its return to the head.
     // Only the first match moves; others showing the same application keep their order.
-    if (Ref<SBAppLayout> existing = layoutShowing(bundleIdentifier)) {
-        list->removeObjectAtIndex(list->indexOfObject(existing.get()));
-        list->insertObject(existing.get(), 0);
-        return existing.get();
+    if (SBAppLayout* existing = layoutShowing(bundleIdentifier)) {
+        moveToHead(list, list->indexOfObject(existing));
+        return existing;
     }
     Ref<SBAppLayout> fresh = SBAppLayout::layoutWithBundleIdentifiers({ bundleIdentifier->utf8() });
     insertAtHead(fresh.get());
